BitBlt and StretchBlt give wrong pixels when source and destination overlap on the same bitmap. BitBlt goes wrong when it moves pixels to the right along their own rows, either with SRCPAINT, SRCAND or SRCINVERT or through a clip region that splits a row. StretchBlt goes wrong when it scales or mirrors a picture onto itself, for example when it flips a bitmap in place. In these cases the call reads pixels that it has already overwritten. Both functions should draw as if the source had been read before the first write. Blits between different bitmaps must keep their present results.

The drawing loops of BitBlt and StretchBlt read the source and write the destination in one pass. That is safe while the two are different bitmaps. When both device contexts draw on the same pixels, the result depends on the order of the walk, because a pixel may be overwritten before a later step reads it. BitBlt already knows about this: it sets `same` when the top-row pointers match, and `upward` makes it walk the rows from the bottom when the picture moves down. What is missing is the same care within a row, and any care at all in StretchBlt.

In BitBlt the dangerous case is narrow. If `oy` is not zero, each row reads a different row, and the existing row order ensures that this row still holds its old pixels. If `oy` is zero, source and destination lie on the same row. With `ox` positive, each pixel reads from further right, where a left-to-right walk has not written yet. With `ox` negative, each pixel reads from further left, where that walk may have written already.

SRCCOPY hides part of this, because a single run goes through `std::memmove`, which copes with overlap. The other source operations use the `blend` loop, which counts up from 0. Take a row holding 1, 2, 4, 8 and a BitBlt of three pixels from column 0 to column 1 of the same row with SRCPAINT. Column 1 becomes 2|1 = 3, column 2 then reads that new 3 and becomes 7, and column 3 reads the 7 and becomes 15. The row ends as 1, 3, 7, 15, while the right answer is 1, 3, 6, 12.

SRCCOPY is not fully safe either. `clip_row` calls the callback once per overlapping span of the clip region, from left to right, so `std::memmove` protects only the pixels inside one call. Take a row holding 1 to 8, a clip row with spans [2,4) and [5,7), and a copy of six pixels from column 0 to column 2. The first call writes 1 and 2 into columns 2 and 3. The second call copies columns 3 and 4 into columns 5 and 6, but column 3 now holds 2 instead of 4. Column 5 therefore gets 2, where it should get 4.

Both faults have the same cure: for a move to the right on the same row, walk the row from right to left. That takes two things together. The spans have to be visited in reverse, and the `blend` loop has to count down. Reversing just the loop would leave the clip region case wrong, and reversing just the spans would leave the 1, 2, 4, 8 example wrong. With both, the SRCPAINT example computes 8|4 = 12, then 4|2 = 6, then 2|1 = 3, and the row ends as 1, 3, 6, 12. In the clipped example the span [5,7) is served first and receives 4 and 5, and then [2,4) receives 1 and 2.

I put the direction into `clip_row` as a `leftward` argument, because the order of the spans is decided there and nowhere else. The fills and the other blits have no use for it, so a second form without the argument passes false and keeps the left-to-right order. Their calls then stay as they are. When the target has no region there is a single call for the whole run, and the direction matters just inside the callback.

The flag itself is `same && oy == 0 && ox < 0`. I do not test whether the two ranges really overlap, because a right-to-left walk gives the same pixels when they do not. It costs no memory, and the drawing loop of BitBlt stays free of allocation. BLACKNESS and WHITENESS have no source bitmap here, so `same` is false for them and the walk is unchanged.

StretchBlt cannot be repaired by choosing a direction. When a row of four pixels is mirrored onto itself, the left half needs the right half and the right half needs the left half, so either order destroys something. With the values 1, 2, 3, 4 the present loop writes 4 and 3 into the first two columns, then reads these new values back for the last two, and ends with 4, 3, 3, 4. Enlarging has a similar problem: stretching the first two of these pixels over all four gives 1, 1, 1, 1, because column 1 is overwritten before columns 2 and 3 read it.

So in StretchBlt I copy the source pixels before drawing whenever the two rectangles overlap on one surface. The mirror then yields 4, 3, 2, 1 and the enlargement yields 1, 1, 2, 2. The loop should not care whether it reads the bitmap or a copy, so I give it a small view of the source: the bounds of the readable part, a pointer to its first pixel and a stride. Taking the copy replaces the pointer and the stride, and the reading code stays the same for both.

The alternative is to copy always, or at least whenever the surface is the same. That is simpler by one condition, but it spends memory and time on calls that need neither, such as stretching one corner of a bitmap into another corner. I compare the source view with the clipped destination box [x0,x1) by [y0,y1) instead. The comparison is conservative when a clip region leaves holes in that box, and the worst outcome there is a copy that was not strictly needed.

The view covers the source rectangle cut to the bitmap. The sampled row and column always lie inside the source rectangle, so testing them against the bounds of the view rejects the same positions as the present tests against 0, `sb->height` and `sb->width`. Destination pixels whose source falls off the bitmap still keep their old value. If nothing of the source rectangle lies on the bitmap, there is nothing to draw, and I can return TRUE at once. This also avoids forming a pointer outside the pixel storage.

A surface may have a negative stride when its rows are stored bottom-up. The view takes over the stride of the bitmap and steps with it, so direct reading works for both orders. The copy is always stored top-down with a stride equal to its width. The surface test compares `row0` in both functions, so two device contexts that draw on one bitmap are treated alike in BitBlt and StretchBlt.

Ordinary use should not notice any of this. Callers mostly blit from a memory DC to some other DC, which probably means two bitmaps, and then no copy is taken and the walk stays left to right. The return values do not change in any case. What changes is the pixels of an overlapping blit that were wrong before.

Tests should pin the examples above with exact pixel values: SRCPAINT shifted right by one, the SRCCOPY through a two-span clip region, the in-place mirror and the overlapping enlargement. I would add a vertical mirror in place, since it exercises whole rows, and a right shift with SRCINVERT. A shift to the left with SRCPAINT is worth a test too, because it must still walk left to right. Finally, a bottom-up DIB section should go through the mirror case, to cover the negative stride while the copy is taken.

@@ -4,6 +4,8 @@
 // Raster operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS; any
 // other answers failure. Both ends are clipped: pixels whose source lies outside the
 // source bitmap are left alone. The destination clip region applies.
+// BitBlt and StretchBlt may read from the bitmap they draw on: where the two rectangles
+// overlap, the result is as if the source had been read before the first write.
 // StretchDIBits takes src_x/src_y in DIB terms: for a bottom-up DIB the source rectangle
 // is measured from the lower-left corner, as GDI does.
 // GradientFill draws GRADIENT_FILL_RECT_H and _V; the leftmost (topmost) pixel takes the
@@ -54,9 +56,10 @@
   }
 }
 
-// Calls fn(y, x0, x1) for the visible pieces of the destination row y within [x0,x1).
+// Calls fn(a, b) for the visible pieces [a,b) of the destination row y within [x0,x1), from left
+// to right, or from right to left when leftward is set.
 template <class Fn>
-void clip_row(const Target& t, int y, int x0, int x1, Fn&& fn) {
+void clip_row(const Target& t, int y, int x0, int x1, bool leftward, Fn&& fn) {
   // The row test comes first because the region lookup below knows nothing of the surface height;
   // box lies inside the surface, so a row that passes can be addressed.
   if (y < t.box.top || y >= t.box.bottom) return;
@@ -71,15 +74,60 @@
     return;
   }
   // One call per overlapping span. With [x0,x1) = [5,20) and spans [0,8) and [12,30), fn sees
-  // [5,8) and then [12,20).
-  for (const Span& s : t.region->row(y)) {
+  // [5,8) and then [12,20); leftward turns the order round.
+  const SpanRow spans = t.region->row(y);
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    const Span& s = spans[leftward ? spans.size() - 1 - n : n];
     int a = std::max(x0, s.x0), b = std::min(x1, s.x1);
     if (a < b) fn(a, b);
   }
 }
 
+// The same from left to right, for callers that do not depend on the order.
+template <class Fn>
+void clip_row(const Target& t, int y, int x0, int x1, Fn&& fn) {
+  clip_row(t, y, x0, x1, false, fn);
+}
+
 long long clampll(long long v, long long lo, long long hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// The readable part of a source rectangle, [left,right) x [top,bottom) in bitmap coordinates. It
+// looks straight into the bitmap until detach() gives it pixels of its own.
+struct SourceView {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  const std::uint32_t* first = nullptr;  // pixel (left, top)
+  std::ptrdiff_t stride = 0;
+  std::vector<std::uint32_t> saved;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool overlaps(long long x0, long long y0, long long x1, long long y1) const {
+    return left < x1 && x0 < right && top < y1 && y0 < bottom;
+  }
+  // Row y of the bitmap, starting at column left.
+  const std::uint32_t* row(long long y) const { return first + (y - top) * stride; }
+  // Copies the pixels, so that later writes to the bitmap no longer show through the view.
+  void detach() {
+    const long long w = right - left;
+    saved.resize(static_cast<std::size_t>(w * (bottom - top)));
+    for (long long y = top; y < bottom; ++y)
+      std::copy_n(row(y), w, saved.data() + (y - top) * w);
+    first = saved.data();
+    stride = static_cast<std::ptrdiff_t>(w);
+  }
+};
+
+// View of the rectangle (x, y, w, h) of a bitmap, cut to the bitmap; w and h are not negative.
+SourceView view_of(const BitmapObj& b, long long x, long long y, long long w, long long h) {
+  SourceView v;
+  v.left = std::max<long long>(x, 0);
+  v.top = std::max<long long>(y, 0);
+  v.right = std::min<long long>(x + w, b.width);
+  v.bottom = std::min<long long>(y + h, b.height);
+  v.stride = b.stride;
+  if (!v.empty()) v.first = b.row0 + v.top * b.stride + v.left;
+  return v;
 }
 
 }  // namespace
@@ -127,12 +175,15 @@
   // overwritten before it has been read.
   bool same = sb && sb->row0 == t.row0;
   bool upward = same && oy < 0;  // copying down inside one bitmap: walk rows bottom-up
+  // Copying right along the same rows: each pixel reads one further left, so every row is walked
+  // from its right end, both across the clip spans and inside them.
+  bool leftward = same && oy == 0 && ox < 0;
   for (long long k = 0; k < y1 - y0; ++k) {
     // When the picture moves down by 3 rows, row y1 - 1 reads row y1 - 4, which must still hold
     // its old pixels; starting at the bottom ensures that. For other moves top-down order is
     // right.
     int yy = static_cast<int>(upward ? y1 - 1 - k : y0 + k);
-    clip_row(t, yy, static_cast<int>(x0), static_cast<int>(x1), [&](int a, int b) {
+    clip_row(t, yy, static_cast<int>(x0), static_cast<int>(x1), leftward, [&](int a, int b) {
       std::uint32_t* dp = t.row0 + yy * t.stride + a;
       if (!sb) {
         std::fill(dp, dp + (b - a), rop == WHITENESS ? 0xFFFFFFu : 0u);
@@ -145,6 +196,8 @@
         // memmove, not memcpy: within one bitmap a sideways shift makes the two runs of the same
         // row overlap.
         std::memmove(dp, sp, static_cast<std::size_t>(b - a) * 4);
+      } else if (leftward) {
+        for (int i = b - a; i-- > 0;) dp[i] = blend(rop, dp[i], sp[i]);
       } else {
         for (int i = 0; i < b - a; ++i) dp[i] = blend(rop, dp[i], sp[i]);
       }
@@ -199,6 +252,14 @@
   long long x0 = std::max<long long>(X, t.box.left), x1 = std::min<long long>(X + W, t.box.right);
   long long y0 = std::max<long long>(Y, t.box.top), y1 = std::min<long long>(Y + H, t.box.bottom);
   if (x0 >= x1 || y0 >= y1) return TRUE;
+  SourceView view;
+  if (sb) {
+    view = view_of(*sb, SX, SY, SW, SH);
+    if (view.empty()) return TRUE;
+    // No walking order is safe for a scaled or mirrored picture drawn over itself: mirroring a row
+    // in place needs each half after the other has been written. The source is copied first then.
+    if (sb->row0 == t.row0 && view.overlaps(x0, y0, x1, y1)) view.detach();
+  }
   // Source column for each visible destination column, worked out once and reused for every row;
   // index 0 stands for x0, not for X.
   std::vector<long long> col(static_cast<std::size_t>(x1 - x0));
@@ -214,7 +275,8 @@
     long long v = ((2 * (yy - Y) + 1) * SH) / (2 * H);
     if (fy) v = SH - 1 - v;
     long long sy = SY + v;
-    if (sb && (sy < 0 || sy >= sb->height)) continue;
+    if (sb && (sy < view.top || sy >= view.bottom)) continue;
+    const std::uint32_t* sp = sb ? view.row(sy) : nullptr;
     clip_row(t, static_cast<int>(yy), static_cast<int>(x0), static_cast<int>(x1),
              [&](int a, int b) {
                std::uint32_t* dp = t.row0 + yy * t.stride;
@@ -226,8 +288,8 @@
                  long long sx = col[i - x0];
                  // The source rectangle may hang over the bitmap's edge; such columns keep their
                  // old destination pixel.
-                 if (sx < 0 || sx >= sb->width) continue;
-                 dp[i] = blend(rop, dp[i], sb->row0[sy * sb->stride + sx]);
+                 if (sx < view.left || sx >= view.right) continue;
+                 dp[i] = blend(rop, dp[i], sp[sx - view.left]);
                }
              });
   }
